Turn To opens without saying which book page the reader is on, and after a jump the page box can still show a number past the end of the book. When opened on a book page, Turn To should offer that page's number, ready to be overtyped. After a jump by number, the page box should show the page reached.

The Jump case creates a CTurnToDlg and runs it straight away, so nothing here tells the reader which book page is open. The other half of the problem is in turnToBookPage. It ends the continuous flip and turns the view, but leaves m_pageBox alone. The pagejump rules take a number past the last book page to mean the last one, so the box can name a page that does not exist. In a book of 120 book pages, typing 500 in the box goes to page 120 while the box still reads 500. With the new behaviour it reads 120. A jump to page 52 through Turn To also leaves 52 in the box.

For the dialog I fill numberEdit() before runDialog and select its text. The selection matters: with 37 merely filled in, typing 52 at the end would give 3752, whereas with 37 selected it gives 52. I fill it only when kindOf(c) is PageKind::BookPage. bookPageNumberOf counts the book pages up to an index, so on a note page it would give the number of an earlier book page, and pressing OK would move the reader there. On other kinds of page the field stays as the dialog made it.

For the box I write the number in turnToBookPage, because both commands go through it and bookPage is already the clamped value. Doing it in the JumpBox case would need the clamping a second time and would miss Turn To. I do not select the text in the box, since the box may not have the focus and would then show a stray highlight. A typed 0 means no move, so that text stays in the box. Setting the text from code should be harmless, provided the box starts its command on Return and not on every text change; that still has to be checked.

One effect is worth knowing: pressing OK at once on a book page now asks for that same page instead of number 0. The reader stays there, but a running continuous flip ends, as with any other jump. A test should pin down the offered number and its selection on a book page, the untouched field on a note page, and the box reading 120 after 500 is entered in a book of 120 pages.

@@ -32,6 +32,14 @@
         break;
     case cmd::Jump: {
         CTurnToDlg dialog(this);
+        // On a book page the dialog starts with that page's number, selected
+        // so that typing replaces it. Other pages have no number of their own.
+        const int c = m_doc.currentPage;
+        if (m_doc.kindOf(c) == PageKind::BookPage) {
+            QLineEdit* number = dialog.numberEdit();
+            number->setText(QString::number(m_doc.bookPageNumberOf(c)));
+            number->selectAll();
+        }
         if (runDialog(dialog) == QDialog::Accepted)
             turnToBookPage(dialog.number());
         break;
@@ -117,6 +125,9 @@
     // A jump asked for while the pages run on ends their running there.
     m_state.continuousFlip = false;
     currentView()->turnTo(index);
+    // The page box names the page reached, which is the last one when the
+    // number asked for lay past the end of the book.
+    m_pageBox->setText(QString::number(bookPage));
 }
 
 void CMainFrame::editContent()
